RefuseCut approves scripts that contain parts which can never do anything. A SET SPRITE or START SCRIPT line with its name left out passes, so does a BLEND whose property is not SET again at a later tick, and so does a section that cannot be reached from MAIN. Such slips reach the written cut-scene and show up only as something missing on screen. RefuseCut should refuse these three faults with a reason that says what is wrong, while the sample script is still accepted and the reasons for today's refusals keep their wording.

RefuseCut exists to stop a bad script before it is written, but it only complains about things that are wrong in themselves: an unknown word, a file the set lacks, an unknown section, a section that starts itself. It says nothing about a part of the script that is well formed and still has no effect. For somebody writing a cut-scene that is the more annoying kind of mistake, because nothing fails and the picture or the timeline is simply absent.

The first hole is in how names are collected. The loop starts with an empty file and an empty section, fills them with Unquote(At(line, 2)) or Unquote(At(line, 3)) when the verb and keyword match, and then tests only names that are not empty. At answers an empty string past the end of a line, so a missing name looks exactly like a line that takes no name at all. The two situations need to be told apart.

Take a MAIN section with the single line SET, SPRITE at tick 0. Today the condition for SET with SPRITE matches, At(line, 2) gives an empty string, the test on file is skipped, and RefuseCut returns an empty reason. Under the new lines FileIndex answers 2 for this line, the name read there is empty, and the reason ends in "names no file". If the line carries a name as its third value, that name goes to the same lookup as before.

To make the distinction I let two small helpers answer the index of the value that holds the name. Index 0 is always the verb, so 0 can safely mean that the line takes no name. FileIndex covers the same verbs and keywords as the present conditions, and SectionIndex does the same for START SCRIPT, END SCRIPT and SET MOUSE SCRIPT. I could instead add an empty test inside each of the present conditions, but that would repeat the message in several branches and make the chain harder to read.

A quoted empty text is treated like a missing value, because Unquote turns it into an empty string as well. I think that is right, since neither can be a useful name. END SCRIPT without a name is refused along with the others. The present code already reads its third value as a section name, so an END line without one is incomplete by the same rule. If the player gives a bare END SCRIPT some meaning of its own, that still has to be checked, but I would rather have the writer ask for the name.

The second hole concerns BLEND. A BLEND line probably moves a property from its current value towards the next SET of the same property, so without such a SET there is nothing to move towards. The present loop does not look at BLEND beyond checking its words. BlendEnds looks through the lines of the same section for a SET with the same keyword and a strictly later time. It does not depend on the order in which the lines are written, only on their ticks.

As an example, take MAIN with SET POS at tick 0 and BLEND POS at tick 10. Today this is accepted. Under the new lines the SET at 0 is not later than 10, so the script is refused with "no later SET gives BLEND POS a value to reach". A further SET POS at tick 10 does not help, because the comparison is strict and a blend over no ticks is no blend. A SET POS at tick 11 or later makes the script acceptable, while a SET ROTATE at tick 60 does not, because the keyword differs.

A timeline that jumps back with GOTO could come to an earlier SET after the BLEND. I do not count that as an end for the blend, because the helper compares ticks within the section and the player most likely looks forward in the same way. Following jumps would need knowledge of how GOTO counts its repetitions, which this check has no reason to contain. A script that really wants the effect can state a later SET before the jump.

The third hole is a section that nothing runs. The existing map starts holds only START SCRIPT edges, and it must stay that way, because the loop check is about sections that start themselves without anyone acting. A section named by SET MOUSE SCRIPT waits for the player, so a cycle through it is legitimate. Yet such a section does get to run, so using starts for reachability would wrongly refuse it. I therefore keep a second map, runs, which takes both kinds of line and leaves out END SCRIPT, since ending a section does not bring it to life.

RunFromMain walks that map from MAIN with an explicit list of sections still to follow. A section enters the list only when it is first inserted into the result, so cycles through mouse lines end by themselves. Asking only whether some line anywhere names the section would be simpler, but then a section named only by another unused section would pass. Starting from MAIN is the honest question, and with it a chain of two unused sections is refused at the first of the two in script order.

The order of the checks matters for the reasons that callers see. The name and BLEND checks sit in the line loop, after the word check, so a line with an unknown word still reports that word. The reachability check comes last, after the test for sections that start themselves. A pair of sections that start each other, away from MAIN, is therefore still reported with "starts itself". The tests look for that text and for "unknown section NONE", and their scripts come to those checks as they do now.

A script that combines an old fault with a new one can report the new one first, when the new fault stands on an earlier line. That follows from stopping at the first fault, and I accept it, because either reason is true and the script is refused in both cases. What changes for callers is that some scripts which got an empty reason now get a text. MovieData calls RefuseCut with a fixed sample that a test already expects to be accepted, so it should keep producing its set. The sample's blends and its mouse section still have to be compared with the new rules, and that existing expectation covers exactly this.

The comments need some care too. The opening comment of the source lists what RefuseCut checks, so it gains the blends and the sections that nothing runs. The comment about edges has to explain why there are two maps, otherwise somebody will merge them later. The declaration's summary in the header stays true but no longer mentions every refusal, and it can follow when that header is next touched.

New test cases should pin down each refusal by a part of its text: SET SPRITE, START SCRIPT and SET MOUSE SCRIPT without a name, a BLEND with its SET at the same tick, and a BLEND followed only by a SET of another property. For sections, one case needs a section that no line names, and one a section named only by END SCRIPT. Two accepted scripts are just as important: a BLEND with a SET one tick later, and a section that is reached only through SET MOUSE SCRIPT. The second guards the separation between starts and runs.

@@ -3,7 +3,8 @@
  * looping song, all in one DataSet, and then the script movies/intro.cut. WriteCut turns a
  * CutScript into text, one bracketed section per timeline and one line per timed command.
  * RefuseCut checks a script against the set it will ship with: known words, the files and sections
- * that lines name, and sections that start themselves. MovieData must fill the set before calling
+ * that lines name, blends without a value to reach, sections that start themselves and sections
+ * that nothing runs. MovieData must fill the set before calling
  * RefuseCut, since every named file is looked up in it, and adds the script only when the check
  * passes.
  */
@@ -60,6 +61,54 @@
 std::string Unquote(const std::string& v) { return IsText(v) ? v.substr(1, v.size() - 2) : v; }
 // Reads past the end as "", so keyword tests on short lines fail to match.
 std::string At(const CutLine& line, size_t i) { return i < line.values.size() ? line.values[i] : std::string(); }
+
+// The index of the value that names a file, or 0 (the verb's own place) when the line takes none:
+// the third value of SET with a sprite or a control and of START with SOUND, MUSIC or FILE, the
+// fourth value of SET MOUSE FILE.
+size_t FileIndex(const CutLine& line)
+{
+    static const std::set<std::string> pictures = {"SPRITE", "SLIDER", "SLIDER2", "CHECK", "BUTTON", "BUTTON2"};
+    static const std::set<std::string> started = {"SOUND", "MUSIC", "FILE"};
+    const std::string verb = At(line, 0), keyword = At(line, 1);
+    if (verb == "SET" && pictures.count(keyword)) return 2;
+    if (verb == "START" && started.count(keyword)) return 2;
+    if (verb == "SET" && keyword == "MOUSE" && At(line, 2) == "FILE") return 3;
+    return 0;
+}
+
+// The same for the value that names a section: the third of START SCRIPT and END SCRIPT, the
+// fourth of SET MOUSE SCRIPT.
+size_t SectionIndex(const CutLine& line)
+{
+    const std::string verb = At(line, 0), keyword = At(line, 1);
+    if ((verb == "START" || verb == "END") && keyword == "SCRIPT") return 2;
+    if (verb == "SET" && keyword == "MOUSE" && At(line, 2) == "SCRIPT") return 3;
+    return 0;
+}
+
+// Whether a SET of the blended property follows at a later tick of the same section. Only the
+// ticks count, not the order of the lines; a SET at the BLEND's own tick is too early.
+bool BlendEnds(const std::vector<CutLine>& lines, const CutLine& blend)
+{
+    for (const CutLine& line : lines)
+        if (line.time > blend.time && At(line, 0) == "SET" && At(line, 1) == At(blend, 1)) return true;
+    return false;
+}
+
+// MAIN and every section that can come to run from it, given the sections each one can run.
+std::set<std::string> RunFromMain(const std::map<std::string, std::vector<std::string>>& runs)
+{
+    std::set<std::string> reached = {"MAIN"};
+    std::vector<std::string> open = {"MAIN"};
+    while (!open.empty()) {
+        const auto found = runs.find(open.back());
+        open.pop_back();
+        if (found == runs.end()) continue;
+        for (const std::string& next : found->second)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
 
 BmpImage Image(int width, int height, uint32_t fill) { return UiImage(width, height, fill); }
 
@@ -200,6 +249,7 @@
 std::string RefuseCut(const CutScript& script, const DataSet& set)
 {
     std::map<std::string, std::vector<std::string>> starts;  // section -> sections it starts
+    std::map<std::string, std::vector<std::string>> runs;    // the same, with those a mouse line runs
     bool hasMain = false;
     // A MAIN section is required, whatever else the script holds.
     for (const auto& [name, lines] : script) hasMain = hasMain || name == "MAIN";
@@ -222,25 +272,23 @@
                 if (!IsText(v) && !IsNumber(v) && !Words().count(v)) return where + "unknown word " + v;
             }
             const std::string verb = At(line, 0), keyword = At(line, 1);
-            std::string file, section;
-            // Lines that name a file carry it as the third value: SET with SPRITE, SLIDER,
-            // SLIDER2, CHECK, BUTTON or BUTTON2, and START with SOUND, MUSIC or FILE. SET MOUSE
-            // carries its file or section as the fourth value.
-            if ((verb == "SET" && (keyword == "SPRITE" || keyword == "SLIDER" || keyword == "SLIDER2" ||
-                                   keyword == "CHECK" || keyword == "BUTTON" || keyword == "BUTTON2")) ||
-                (verb == "START" && (keyword == "SOUND" || keyword == "MUSIC" || keyword == "FILE"))) {
-                file = Unquote(At(line, 2));
-            }
-            if (verb == "SET" && keyword == "MOUSE" && At(line, 2) == "FILE") file = Unquote(At(line, 3));
-            if (verb == "SET" && keyword == "MOUSE" && At(line, 2) == "SCRIPT") section = Unquote(At(line, 3));
-            if ((verb == "START" || verb == "END") && keyword == "SCRIPT") section = Unquote(At(line, 2));
+            const size_t fileAt = FileIndex(line), sectionAt = SectionIndex(line);
+            const std::string file = fileAt ? Unquote(At(line, fileAt)) : std::string();
+            const std::string section = sectionAt ? Unquote(At(line, sectionAt)) : std::string();
+            // A line that takes a name must carry one; a quoted empty text is no name either.
+            if (fileAt && file.empty()) return where + "names no file";
+            if (sectionAt && section.empty()) return where + "names no section";
+            if (verb == "BLEND" && !BlendEnds(lines, line))
+                return where + "no later SET gives BLEND " + keyword + " a value to reach";
             // A file is looked up by its unquoted name as a key of the set, so the path must match
             // a DataSet key exactly, such as "movies/ship.spr".
             if (!file.empty() && !set.count(file)) return where + "names " + file + ", which the set does not hold";
             if (!section.empty() && !known(section)) return where + "names the unknown section " + section;
-            // Only START SCRIPT lines become edges for the loop check; SET MOUSE SCRIPT and END
-            // SCRIPT are only checked for existence, so GOBUTTON's reference to DONE is no edge.
+            // Only START SCRIPT lines become edges for the loop check: a section named by SET MOUSE
+            // SCRIPT waits for the player, so GOBUTTON's reference to DONE is no edge there. It does
+            // let DONE run, so it counts in runs; END SCRIPT runs nothing and counts in neither.
             if (verb == "START" && keyword == "SCRIPT") starts[name].push_back(section);
+            if (sectionAt && verb != "END") runs[name].push_back(section);
         }
     }
     // A section that starts itself, directly or through others, runs up timelines.
@@ -259,6 +307,12 @@
         std::set<std::string> seen;
         if (reaches(entry.first, entry.first, seen)) return "the section " + entry.first + " starts itself";
     }
+    // A section that cannot be reached from MAIN is dead text, even when another such section
+    // names it.
+    const std::set<std::string> reached = RunFromMain(runs);
+    for (const auto& entry : script)
+        if (!reached.count(entry.first))
+            return "the section " + entry.first + " never runs (nothing leads to it from MAIN)";
     return "";
 }
 
